The Switch panel test checks what happens to a Switch block's links when its kind changes, but it only compares the total number of links. That total is 1 after the change whichever link is left, so the test would still pass if the link on "on" were dropped and the one on "in" survived. The test should establish that "on" keeps its link while "in" and "out" lose theirs, and that undo brings those back. Both ports should be checked for the new kind, and the two list kinds need the same coverage.

The counts of the block's links around a change of kind all go through linkCount(s), which adds up the links of every input and output of the block. With three links wired, it gives 3 before the change and 1 after it. The behaviour that matters is not the number, though. It is that the ports carrying the switched value are cleared and the control port is left alone, and a sum cannot express that.

A concrete wrong result shows the gap. Suppose invalidateLinks cleared "on" and "out" and left "in" connected. The ports would then hold 0, 1 and 0 links, and linkCount(s) would be 1, exactly as in the correct case, where they hold 1, 0 and 0. The check labelled "dropped at once, before the pop-up closes" accepts both. With a reading per port, the wrong case gives "on:0 in:1 out:0" and the correct one gives "on:1 in:0 out:0", so only the correct one passes.

I want that reading as a small function, switchLinks, which returns the three counts as one text. Three separate size comparisons at each point would also work, but they would repeat the port indices every time. A failure would then show the count of one port only. With the text, the failure message names the port and shows the whole state at once.

The existing linkCount checks stay where they are. They cover something the new text does not: a link turning up on some other port of the block would change the total but not the three named counts. Each of the two readings catches mistakes that the other misses, so the total and the text belong side by side.

The same weakness applies at each stage of the existing test, not just at the first drop. Choosing Number on a block that is already of kind Number must leave "on:1 in:1 out:1". The drop must leave "on:1 in:0 out:0", and undo must return to one link on each port. Going to Text and back to Number has to end with "on:1 in:0 out:0" before its undo, because the links went when Text was chosen and returning to Number does not reconnect them.

The kind of the ports has a similar gap. After Text is chosen, the test compares the data type of input 2 with 1 but never looks at output 0. The Switch class promises that "in" and "out" both take the type, so a setter that updated only the input would go unnoticed. I check the output next to the input. I also check that both are back at 2 once the choice returns to Number, because that is the moment when a stale port type would disagree with the block's own.

The existing test changes only between Number and Text. The panel's choice also offers Number List and Text List, whose codes are 3 and 4, and the Switch class accepts both. In the list, Number List is item 2 and Text List is item 3, so the item index and the data type differ by one for each. A panel that stored the index instead of the code would give 2 for Number List, where 3 is expected, and 3 for Text List, where 4 is expected.

I put these two kinds in a test of their own instead of lengthening the existing one, which already follows one block through two edits and several undos. Each case builds a fresh Switch with its own feed, sink and trigger blocks, so neither depends on the links left by the other. SCOPED_TRACE names the kind, so a failure inside the loop says which case it belongs to. Text stays out of the table because the existing test covers it.

Each list case reads the ports twice, once while the pop-up is open and once after ok(). The first reading pins down that the links go at once, and the second that the commit neither restores them nor drops the one on "on". After that, expectUndoneByteForByte compares the saved graph after undo and after redo. It finishes with the edit in force, so one more undo is needed before the ports can be expected to read "on:1 in:1 out:1" again.

For Text and back to Number I keep the undo comparison as it is and add only the port reading after it. I do not add a redo there: the block's kind ends where it began, and how the history replays an entry of that sort still has to be checked before a test relies on it. None of this asks for new behaviour from the panel or the block. The expectations follow from what the Switch class states about its ports and from the totals already asserted, so the program should probably meet them as it stands.

@@ -28,6 +28,13 @@
 using platform::Dynamic;
 
 using LogicStatePanels = panel_fixture::PanelTest;
+
+// The number of links on each port of a Switch that the tests wire, by the port's name. The total that
+// linkCount gives is the same whichever link is left, so it cannot tell a right drop from a wrong one.
+static std::string switchLinks(const std::shared_ptr<Switch>& s) {
+  const auto count = [](const auto& port) { return std::to_string(port->links.size()); };
+  return "on:" + count(s->inputs.at(1)) + " in:" + count(s->inputs.at(2)) + " out:" + count(s->outputs.at(0));
+}
 
 // Opens the blocks without a saved record, so the rows show their defaults: Number at 0 without
 // rounding, Switch off and of kind Number, Toggle looping with its first button chosen. The frame
@@ -204,13 +211,16 @@
   // Picking the kind the block already has must not count as a change, or its links would be lost
   // for nothing.
   choose(row<ComboBox>("type"), 0);  // Number again: every link stays
+  EXPECT_EQ(switchLinks(s), "on:1 in:1 out:1");
   EXPECT_EQ(linkCount(s), 3u);
   choose(row<ComboBox>("type"), 1);  // Text
   // The position in the choice is not the data type: item 1, Text, is type 1, while item 0,
   // Number, is type 2.
   EXPECT_EQ(s->get_dataType(), 1);
   EXPECT_EQ(linkCount(s), 1u) << "dropped at once, before the pop-up closes";
+  EXPECT_EQ(switchLinks(s), "on:1 in:0 out:0") << "the link left is the one that carries no switched value";
   EXPECT_EQ(s->inputs.at(2)->dataType, 1);
+  EXPECT_EQ(s->outputs.at(0)->dataType, 1);
   ok();
   ASSERT_EQ(records().size(), 1u);
   // The two dropped links are kept in the history record, because the block's own settings would
@@ -220,6 +230,7 @@
   expectUndoneByteForByte(before, after);
   cls->behaviors()->undo();
   EXPECT_EQ(linkCount(s), 3u);
+  EXPECT_EQ(switchLinks(s), "on:1 in:1 out:1");
   EXPECT_EQ(s->get_dataType(), 2);
 
   // Text and back to Number: the block's record is as it was, its links are not; the entry brings them back.
@@ -232,8 +243,45 @@
   // leave no way to recover the links; the entry is needed for them.
   EXPECT_EQ(cls->behaviors()->history->get_position(), edits + 1);
   EXPECT_EQ(linkCount(s), 1u);
+  // Both ports are of the first kind again, but that does not reconnect them.
+  EXPECT_EQ(switchLinks(s), "on:1 in:0 out:0");
+  EXPECT_EQ(s->inputs.at(2)->dataType, 2);
+  EXPECT_EQ(s->outputs.at(0)->dataType, 2);
   cls->behaviors()->undo();
   EXPECT_EQ(graphText(), before);
+  EXPECT_EQ(switchLinks(s), "on:1 in:1 out:1");
+}
+
+// The list kinds, wired as above. Their place in the choice is one less than their data type, so a
+// panel that stored the place would give the block another kind than the one picked.
+TEST_F(LogicStatePanels, SwitchOfAListKindKeepsTheLinkOfOnAndDropsThoseOfInAndOutTillUndone) {
+  struct Case {
+    const char* kind;
+    std::int32_t item;
+    std::int32_t dataType;
+  };
+  for (const Case& c : {Case{"Number List", 2, 3}, Case{"Text List", 3, 4}}) {
+    SCOPED_TRACE(c.kind);
+    auto s = std::dynamic_pointer_cast<Switch>(block("logic.logic.Switch"));
+    auto feed = block("logic.logic.Value", Dynamic(), 200), sink = block("logic.logic.Value", Dynamic(), 400);
+    auto trigger = block("logic.logic.Value", Dynamic(), 600);
+    ASSERT_TRUE(logic::Link::connect(feed->outputs.at(0), s->inputs.at(2)));
+    ASSERT_TRUE(logic::Link::connect(s->outputs.at(0), sink->inputs.at(0)));
+    ASSERT_TRUE(logic::Link::connect(trigger->outputs.at(0), s->inputs.at(1)));
+    const std::string before = graphText();
+    open(s);
+    choose(row<ComboBox>("type"), c.item);
+    EXPECT_EQ(s->get_dataType(), c.dataType);
+    EXPECT_EQ(s->inputs.at(2)->dataType, c.dataType);
+    EXPECT_EQ(s->outputs.at(0)->dataType, c.dataType);
+    EXPECT_EQ(switchLinks(s), "on:1 in:0 out:0") << "at once";
+    ok();
+    EXPECT_EQ(switchLinks(s), "on:1 in:0 out:0") << "at commit";
+    // The check ends with the edit in force again, so the links are back only after one more undo.
+    expectUndoneByteForByte(before, graphText());
+    cls->behaviors()->undo();
+    EXPECT_EQ(switchLinks(s), "on:1 in:1 out:1");
+  }
 }
 
 // A click on any control writes both settings, with the start taken from the first button:
